A confirmation dialog opened with custom button titles shows a blank button when one of the titles is empty. An empty title should give that button its standard text, so that a screen can rename one button without having to repeat the other's usual wording.

The DisplayConfirmationPanel() overload that takes button titles copies positiveButtonTitle and negativeButtonTitle into the dialog's content as they are, and it marks both buttons as present. An empty title therefore produces a button with no text, and the player has to guess what it does. A screen that wants to rename only one button has to supply the other's standard wording itself. That wording already exists as Constants::MessageTitle::DefaultAffirmativeButtonTitle, which is "Yes", and DefaultNegativeButtonTitle, which is "No".

I treat an empty title as a request for the standard one and make that choice where the labels are assigned. Sending such calls to the overload without titles is not an option, because the two handle actions differently: as the comment here says, this one adds no HidePopup(). A rerouted call would start closing the dialog by itself just because a title was empty. Default arguments would need a change to the declaration, and they could not cover the case where only the affirmative title is left out. The same rule applies to two labels, so a small file-local function holds it.

Take the titles "Leave" and "". At present the affirmative label is "Leave" and the negative label is empty. With the fallback the labels are "Leave" and "No". With "" and "Stay" they become "Yes" and "Stay", and two empty titles give "Yes" and "No". Titles such as "Join" and "Later" come through exactly as they do now. The check is isEmpty(), which also covers a null QString, while a title made of spaces counts as given and is kept.

The actions are still passed on untouched, so a button with a standard label runs only what the caller supplied, and a caller that wants the dialog closed still has to do that in its action. I state this next to the labels, since "No" might otherwise suggest the closing behaviour of the other overload. A test should pin down each title left empty on its own, both left empty, and both given. It should also check that an affirmative action under the standard label leaves the dialog open when the action does not close it.

@@ -10,6 +10,16 @@
 
 #include "core/constants.h"
 #include "net/lobby.h"
+
+namespace {
+
+// The title a confirmation button shows: the caller's own, or the standard one when it is empty.
+QString TitleOrStandard(const QString& title, const QString& standard)
+{
+    return title.isEmpty() ? standard : title;
+}
+
+} // namespace
 
 UIManager::UIManager(Scheduler& scheduler, const NetworkReachability* network, QObject* parent)
     : QObject(parent), scheduler_(scheduler), network_(network)
@@ -77,8 +87,12 @@
     UtilityMessagePanel::Content c;
     c.title = message;
     c.affirmative = c.negative = true;
-    c.affirmativeLabel = positiveButtonTitle;
-    c.negativeLabel = negativeButtonTitle;
+    // An empty title selects the standard one, so a caller can rename a single button. Only the
+    // text falls back: the button still runs just the action given for it.
+    c.affirmativeLabel = TitleOrStandard(positiveButtonTitle,
+                                         Constants::MessageTitle::DefaultAffirmativeButtonTitle);
+    c.negativeLabel = TitleOrStandard(negativeButtonTitle,
+                                      Constants::MessageTitle::DefaultNegativeButtonTitle);
     // Both actions are passed on as given. Unlike the overload above, this one adds no
     // HidePopup(), neither after the affirmative action nor in place of a missing one.
     c.onAffirmative = std::move(affirmativeAction);
